bench_flood sums up a whole flood in single figures, such as one before-and-after memory growth with a peak, and one longest piece of work. From these nobody can tell whether the window's memory levels off once the log drops its oldest entries or keeps climbing, nor when in the flood a stall or a loss occurred. Add an option, `--every N`, that also reports the run in consecutive stretches of about N seconds, and states how much memory still grew after the log reached its limit. Without the option, the output stays as it is.

The benchmark exists to show what a flood does to the window, and one of its questions is how much the window's memory grows. The answer it prints today is the difference between a reading before the flood and one after it, with the highest resident size seen on the way. That is an amount, and it says nothing about the shape of the growth.

The shape matters because the log is bounded. TLogStore drops its oldest entries once its text passes the byte limit, so growth while the log fills is expected and growth afterwards is suspicious. A resident growth of +60 MB could be a log that filled early and then stayed level, or something else that still climbs when the flood stops. Both runs print the same line today.

The timing figures have the same weakness. TTimedApp keeps only FdLongestMs, the maximum since Reset. An event of 40 ms could come from the first moments of the flood or from the dropping of old text near the end, and the single maximum cannot tell them apart.

The 200 ms sample timer is the natural place to cut the run, because it already runs on the window's thread and already reads the resident size. When `--every` is positive and a boundary has passed, the timer's handler now records a TStretch. A separate measuring thread would have to read the log store while the window's thread appends to it, and TLogStore offers no locking in its interface. Staying on the window's thread avoids that question entirely.

Running the benchmark several times with a growing `--seconds` would be the alternative without new code. It restarts the window each time, though, so the runs are not points on one curve, and it says nothing about where a stall falls. One run that is cut into stretches answers both questions.

In a TStretch, the sent and lost datagrams, the log figures and the two memory growths are kept as running values since the flood began, and PrintStretches subtracts the previous row where a per-stretch count is wanted. This way the sent column adds up to the final count without extra bookkeeping. Memory stays cumulative in the table, since a level column is exactly what a reader looks for.

The longest work needs a second maximum in TTimedApp. Calling Reset at each boundary would be shorter, but it would destroy the maximum of the whole run that the summary reports. So notify updates both FdLongestMs and FdStretchMs from one time difference, TakeStretchMs returns the second and clears it, and Reset clears both. The handler that ends a stretch is itself an event, so its own cost is counted in the following stretch, just as the cost of the existing resident-size reading is already counted somewhere.

The click waits need more care. TAnswerProbe::Waits returns everything that has run so far, sorted, so the time order is lost and the last element is the maximum of the whole run. Suppose the probe had {0.1, 0.1, 7.5} at one boundary and has {0.1, 0.1, 0.1, 2.0, 7.5} at the next. Taking the last element would report 7.5 ms again for a stretch whose worst wait was 2.0 ms. Because the earlier list is contained in the later one and both are sorted, std::set_difference leaves {0.1, 2.0}, and LongestNewWait returns 2.0. Duplicates are handled correctly, since the algorithm removes only as many equal values as the earlier list holds.

Starting a fresh probe at every boundary would also separate the waits, but the probe's context object takes its posted events with it, so waits still queued at the boundary would be lost. Keeping one probe means that a click posted before a boundary and answered after it counts in the stretch where it ran, which seems the right place for it.

Boundaries must survive a stall. With `--every 5`, a handler that runs at 5.1 s ends the first stretch, and floor(5.1 / 5) + 1 gives 2, so the next boundary is 10 s. If the thread is then blocked until 16.3 s, one long stretch is recorded and the next boundary becomes 20 s, with no empty rows in between. Each row shows when it really ended, so the long stretch is recognisable. A value below the sample interval simply yields a row at each sample, and zero, a negative number or text that atof reads as zero leaves the table off.

The end of the run needs its own row. The handler ends a stretch only while the flood is running, and the last stretch is recorded just before the window is destroyed. By then the program has probably let the window take what was still in the socket, as the summary figures also assume. The last row therefore includes that tail, and its counts complete the totals. For 20 s at 10,000 datagrams per second with `--every 5`, the sent column has four rows of roughly 50,000 that sum to 200,000, where the present output offers one total.

The line after the table gives the actual answer on memory. It finds the first stretch at whose end TLogStore::Dropped is above zero and reports the growth of the resident size and of the heap from there to the last row. If the growths are +48.0 MB at that row and +48.3 MB at the end, it prints +0.3 MB, which says the window holds its bound, while today only the final +48.3 MB appears. Small swings are normal, because the store releases text a chunk of 1 MiB at a time.

There may be no such stretch, because the default limit is large and a short flood may never fill the log, or because the first entries go only in the last row. Printing a growth of zero there would look like a good result that was never measured, so the line says instead that the log was at its limit for no whole stretch. Running with a smaller `--log-mib` is the way to get a measurement, and the usage comment should say so.

Without `--every`, no stretch is recorded and nothing is printed beyond the present lines, so earlier results remain comparable. The benchmark is run by hand in a test network, so an automated test is hardly practical. What a check by hand should confirm is that the sent column adds up to the reported total, that the largest work and wait values in the rows equal the longest ones in the summary, and that a low log limit produces the growth line rather than the sentence about no whole stretch.

@@ -3,7 +3,11 @@
 // window could not take in time (the kernel dropped them from the full receive buffer).
 //
 //   scripts/testnet --modules 8 -- build/release/bench/bench_flood [--rate N] [--bytes N] [--seconds N]
-//                                                                  [--log-mib N]
+//                                                                  [--log-mib N] [--every N]
+//
+// --every cuts the run into stretches of about that many seconds (a stretch ends at the first 200 ms sample
+// past its time) and prints a row for each, so that one sees when the window stalled or lost datagrams; then
+// how much memory still grew once the log dropped its oldest entries. A small --log-mib gets there sooner.
 //
 // Defaults: 10,000 datagrams/s of 1,400 bytes for 20 s, the log's byte limit as the settings give it
 // (256 MiB). The real main window (model 1) is built in this process, finds one simulated module, and the
@@ -32,9 +36,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,12 +60,16 @@
         }
         const double from = ThreadCpuMs();
         const bool done = QApplication::notify(AReceiver, AEvent);
-        FdLongestMs = std::max(FdLongestMs, ThreadCpuMs() - from);
+        const double took = ThreadCpuMs() - from;
+        FdLongestMs = std::max(FdLongestMs, took);
+        FdStretchMs = std::max(FdStretchMs, took);
         --FiDepth;
         return done;
     }
     double LongestMs() const { return FdLongestMs; }
-    void Reset() { FdLongestMs = 0; }
+    // The longest since this was last asked (or Reset); LongestMs keeps that of the whole run.
+    double TakeStretchMs() { return std::exchange(FdStretchMs, 0.0); }
+    void Reset() { FdLongestMs = FdStretchMs = 0; }
 
 private:
     static double ThreadCpuMs() {
@@ -66,6 +79,7 @@
     }
     int FiDepth = 0;
     double FdLongestMs = 0;
+    double FdStretchMs = 0;
 };
 
 long RssKiB() {
@@ -95,6 +109,49 @@
         .toString();
 }
 
+// The window at the end of one stretch of the flood. Counts and growths run from the flood's start; the two
+// longest times are of the stretch alone.
+struct TStretch {
+    double dEnd = 0; // seconds
+    long long iSent = 0;
+    long long iNotTaken = 0;
+    double dWaitMs = 0; // the longest click wait
+    double dWorkMs = 0; // the longest work in one event
+    double dLogMb = 0;
+    long long iLogGone = 0; // entries the log dropped
+    double dResidentMb = 0;
+    double dHeapMb = 0;
+};
+
+// The longest wait of ANow that ASeen does not hold; both sorted, ASeen taken earlier from the same probe.
+double LongestNewWait(const std::vector<double>& ASeen, const std::vector<double>& ANow) {
+    std::vector<double> added;
+    std::set_difference(ANow.begin(), ANow.end(), ASeen.begin(), ASeen.end(), std::back_inserter(added));
+    return added.empty() ? 0.0 : added.back();
+}
+
+// A row for every stretch, then the growth after the first one in which the log dropped entries: a window
+// that keeps its bounds stays about level from there.
+void PrintStretches(const std::vector<TStretch>& AStretches) {
+    std::printf("\n%8s %10s %10s %8s %8s %8s %12s %9s\n", "until s", "sent", "not taken", "wait ms",
+                "work ms", "log MB", "resident MB", "heap MB");
+    TStretch before;
+    for (const TStretch& s : AStretches) {
+        std::printf("%8.1f %10lld %10lld %8.1f %8.1f %8.1f %+12.1f %+9.1f\n", s.dEnd, s.iSent - before.iSent,
+                    s.iNotTaken - before.iNotTaken, s.dWaitMs, s.dWorkMs, s.dLogMb, s.dResidentMb, s.dHeapMb);
+        before = s;
+    }
+    const auto full = std::find_if(AStretches.begin(), AStretches.end(),
+                                   [](const TStretch& AStretch) { return AStretch.iLogGone > 0; });
+    if (full == AStretches.end() || full + 1 == AStretches.end()) {
+        std::printf("log at its limit:    for no whole stretch\n");
+        return;
+    }
+    const TStretch& last = AStretches.back();
+    std::printf("log at its limit:    resident %+.1f MB, heap in use %+.1f MB from %.1f s to %.1f s\n",
+                last.dResidentMb - full->dResidentMb, last.dHeapMb - full->dHeapMb, full->dEnd, last.dEnd);
+}
+
 void Wait(int AiMs) {
     QElapsedTimer clock;
     clock.start();
@@ -115,7 +172,9 @@
     plan.sToIp = qEnvironmentVariable("ORVEX_TESTNET_TOOL_IP");
     plan.Head = "X\r\n>[Warn] forged\x1b[2J";
     int logMiB = 0;
+    double every = 0; // seconds of a stretch; 0: the run is not cut into stretches
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--every") == 0) every = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--rate") == 0) plan.iPerSecond = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--bytes") == 0) plan.iBytes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) plan.dSeconds = std::atof(argv[i + 1]);
@@ -164,10 +223,33 @@
     QElapsedTimer clock;
     clock.start();
     long rssPeak = rssBefore;
+    std::vector<TStretch> stretches;
+    std::vector<double> waitsSeen;
+    double stretchEnd = every;
+    const auto endStretch = [&] {
+        std::vector<double> waitsNow = probe.Waits();
+        TStretch s;
+        s.dEnd = clock.elapsed() / 1000.0;
+        s.iSent = flood.Sent();
+        s.iNotTaken = KernelDrops(48899) - dropsBefore;
+        s.dWaitMs = LongestNewWait(waitsSeen, waitsNow);
+        s.dWorkMs = app.TakeStretchMs();
+        s.dLogMb = view->Store().TextBytes() / 1e6;
+        s.iLogGone = view->Store().Dropped();
+        s.dResidentMb = (RssKiB() - rssBefore) / 1024.0 * 1.048576;
+        s.dHeapMb = (double(HeapInUse()) - double(heapBefore)) / 1e6;
+        stretches.push_back(s);
+        waitsSeen = std::move(waitsNow);
+    };
     QTimer sample;
     sample.setInterval(200);
     QObject::connect(&sample, &QTimer::timeout, [&] {
         rssPeak = std::max(rssPeak, RssKiB());
+        const double now = clock.elapsed() / 1000.0;
+        if (every > 0 && now >= stretchEnd && flood.Running()) {
+            endStretch();
+            stretchEnd = (std::floor(now / every) + 1) * every; // one long stretch after a stall
+        }
         if (!flood.Running()) app.quit();
     });
     sample.start();
@@ -196,6 +278,10 @@
     std::printf("memory growth:       resident %+.1f MB (peak %+.1f MB), heap in use %+.1f MB\n",
                 (rssAfter - rssBefore) / 1024.0 * 1.048576, (rssPeak - rssBefore) / 1024.0 * 1.048576,
                 (double(heapAfter) - double(heapBefore)) / 1e6);
+    if (every > 0) {
+        endStretch(); // the last one, with what was taken after the flood
+        PrintStretches(stretches);
+    }
     window.reset();
     sim.terminate();
     sim.waitForFinished(3000);
